Simplify how the consignments tab builds its widgets. The column list for the table sits in the middle of `_corpoDaLista`, far from the `Coluna` enum whose order it has to follow, so a reordering in one place is easily missed in the other. Tipo and Status describe their text and colour in the same way twice, and the zero-margin layout setup is written out again in five places. The column list should stand beside the enum, and these repetitions should go. Columns, texts, colours, widths, margins and spacings must stay exactly as they are now.

The tab's table is described by a list of nine columns passed inline to the constructor of `RecordTableModel<Consignacao>`, inside `_corpoDaLista`. The `Coluna` enum at the top of the file numbers the same nine columns, and its comment warns that the two orders must match because the delegates are attached by these indices. The compiler does not check that agreement, so the only protection is that whoever changes one list also looks at the other.

The weakness is mostly one of distance. If someone inserts a column between Itens and Valor Total and forgets the enum, the code still compiles, but `Status` stays 6 while the status column moves to 7. Whatever is attached through `Status` then lands on the Acertado column. Having the enum and the list in the same anonymous namespace does not make that mistake impossible, but it puts both in the same short stretch of helper code.

Moving the list out also shortens `_corpoDaLista`, which builds the list body and the list widget with its layout, and carries almost fifty lines of column description in between. With a free function `colunas()` returning the list, the model's construction becomes a single statement, and the builder reads as a sequence of widgets again.

I choose a free function over a private member because the column descriptions use nothing from the tab. The lambdas depend only on the consignment they receive and on helpers such as `formatMoney`, `AppTheme` and `ConsignacaoTextos`. A member would have to be declared in the class for no gain, and it would suggest that the columns depend on the tab's state.

Within the list, Tipo and Status are the same column apart from their header and the function that supplies their look. Both take `.texto` for the cell text, `.cor` for the foreground, and `ColumnWidth::fit()` for the width. Today each one calls its `ConsignacaoTextos` function in two separate lambdas, so a slip such as taking the text from `tipo` and the colour from `status` would compile. `colunaDeChip` takes one callable that answers both, so text and colour come from the same source.

I make `colunaDeChip` a template over the callable so that it does not have to name the type that `ConsignacaoTextos::tipo` and `ConsignacaoTextos::status` return. It only needs `.texto` and `.cor`, which the present lambdas already read. The callable is captured by value in both lambdas, because the `std::function` members of `RecordColumn` outlive the call that builds them, and a reference to the parameter would dangle.

The two amount columns look like the next candidate, but I leave them written out. Valor Total and Acertado share `kNumero` and the call to `formatMoney`, yet the first has a semi-bold font and a fitted width, while the second has the success colour and `ColumnWidth::value(44)`. A helper for them would need a parameter for each difference, or a column that is modified after it is built, and either is harder to read than the two entries. The semi-bold font lambda does repeat literally between Número and Valor Total, so a single local `semiNegrito` serves both.

The other repetition is in the layouts. Five times the code creates a box layout on a widget and sets its four margins to zero, and four of those times it then sets a spacing: 16 for the tab itself and 8 for the filter row, the list area and the list widget. `semMargens` does this in one call, templated on the layout class because both `QVBoxLayout` and `QHBoxLayout` occur.

The page switcher is the case that needs care. Its `QHBoxLayout` sets zero margins but never calls `setSpacing`, so it keeps Qt's default spacing. If the helper had a plain integer defaulting to 0, the chevrons and the page label would move closer together, which would be a visible change. I therefore make the spacing a `std::optional<int>` that is empty by default, and the helper calls `setSpacing` only when a value is given. The switcher calls it without a spacing and keeps the default.

Take a consignment with `totalItens` 12, no `criadoEm` and type `saida`. Under the present lines its Itens cell gives "12" centred, its Data cell gives "-", and its Tipo cell takes the text and colour of `ConsignacaoTextos::tipo(c.tipo)`. Under the new lines the Itens and Data lambdas are the same, and the Tipo cell calls the same function with the same argument, now through `aparencia`. Tipo is still at index 1 and Data at index 7.

The filter row shows the same for the layouts. Now it gets a `QHBoxLayout` on `linha`, margins of 0 on each side and a spacing of 8, in three statements. `semMargens<QHBoxLayout>(linha, 8)` constructs the same layout on the same widget and applies the same margins and spacing in the same order. For `_paginador` the optional is empty, so only the margins are set, exactly as today.

The `parceiro` lambda goes along with the list, together with its comment. The text and the tooltip of that column have to stay the same function, so that a name cut short by the column width can still be read in full, and a shared local inside `colunas()` keeps this just as it is. The comment on the enum names `_corpoDaLista` as the home of the list, which would become false, so it has to refer to `colunas()` instead.

Nothing changes for users of the class. The model still has the type `RecordTableModel<Consignacao>` with the tab as its parent, and `modelo()` keeps returning it. The row key is set right after the construction as before. The column list is built once, when the model is created, so there is no extra work per row or per redraw.

Existing tests should pass unchanged. If I wanted to pin this down, I would check that the model has nine columns and that their headers run Número, Tipo, Parceiro, Itens, Valor Total, Acertado, Status, Data, Ações. I would also compare the display text and foreground of Tipo and Status with what `ConsignacaoTextos` gives for the same record, and check that a row without `criadoEm` shows "-". For the switcher, a test could compare its layout's spacing with that of a fresh `QHBoxLayout` on a plain widget in the same style.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The order must match the column list given to the model in _corpoDaLista, because the delegates
-// are attached by these indices; for example, Acoes is index 8, the ninth column.
+// The order must match the list that colunas() returns, because the delegates are attached by these
+// indices; for example, Acoes is index 8, the ninth column.
 enum Coluna { Numero, Tipo, Parceiro, Itens, ValorTotal, Acertado, Status, Data, Acoes };
 
 constexpr Qt::Alignment kNumero = Qt::AlignRight | Qt::AlignVCenter;
@@ -58,6 +58,72 @@
     return b;
 }
 
+// Gives `dono` a box layout without margins. Without `espaco` the layout keeps the default spacing.
+template <typename Layout> Layout *semMargens(QWidget *dono, std::optional<int> espaco = std::nullopt) {
+    auto *layout = new Layout(dono);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (espaco) layout->setSpacing(*espaco);
+    return layout;
+}
+
+// A column shown as chips. `aparencia` answers the look of a consignment's chip, so its text and its
+// colour always come from the same place.
+template <typename Aparencia>
+RecordColumn<Consignacao> colunaDeChip(const QString &titulo, Aparencia aparencia) {
+    return {.header = titulo,
+            .text = [aparencia](const Consignacao &c) { return aparencia(c).texto; },
+            .foreground = [aparencia](const Consignacao &c) { return aparencia(c).cor; },
+            .width = ColumnWidth::fit()};
+}
+
+// The columns of the table, in the order of Coluna.
+QList<RecordColumn<Consignacao>> colunas() {
+    const auto semiNegrito = [](const Consignacao &) { return demiBoldFont(); };
+    // The same lambda feeds the text and the tooltip, so a name cut short by the column width can
+    // still be read in full.
+    const auto parceiro = [](const Consignacao &c) { return c.parceiro(); };
+    return {
+        {.header = QStringLiteral("Número"),
+         .text = [](const Consignacao &c) { return c.numero; },
+         .foreground = [](const Consignacao &) { return AppTheme::accent(); },
+         .font = semiNegrito,
+         .width = ColumnWidth::fit()},
+        colunaDeChip(QStringLiteral("Tipo"),
+                     [](const Consignacao &c) { return ConsignacaoTextos::tipo(c.tipo); }),
+        {.header = QStringLiteral("Parceiro"),
+         .text = parceiro,
+         .toolTip = parceiro,
+         // A few letters of a name hardly say whose the consignment is.
+         .width = ColumnWidth::stretch(96, 150)},
+        {.header = QStringLiteral("Itens"),
+         .text = [](const Consignacao &c) { return QString::number(c.totalItens); },
+         .alignment = Qt::AlignCenter,
+         .width = ColumnWidth::fit()},
+        {.header = QStringLiteral("Valor Total"),
+         .text = [](const Consignacao &c) { return formatMoney(c.valorTotal); },
+         .alignment = kNumero,
+         .font = semiNegrito,
+         .width = ColumnWidth::fit()},
+        {.header = QStringLiteral("Acertado"),
+         .text = [](const Consignacao &c) { return formatMoney(c.valorAcertado); },
+         .alignment = kNumero,
+         .foreground = [](const Consignacao &) { return AppTheme::success(); },
+         .width = ColumnWidth::value(44)},
+        colunaDeChip(QStringLiteral("Status"),
+                     [](const Consignacao &c) { return ConsignacaoTextos::status(c.status); }),
+        {.header = QStringLiteral("Data"),
+         .text =
+             [](const Consignacao &c) {
+                 // A row without a creation time shows "-" instead of a date.
+                 return c.criadoEm ? formatDateTime(*c.criadoEm) : QStringLiteral("-");
+             },
+         .width = ColumnWidth::value(44)},
+        {.header = QStringLiteral("Ações"),
+         .text = [](const Consignacao &) { return QString(); },
+         .width = ColumnWidth::fit()},
+    };
+}
+
 } // namespace
 
 // Details are offered for every status. Settling and cancelling are offered only where emAberto
@@ -70,9 +136,7 @@
     : QWidget(parent)
     , _provider(provider) {
     setObjectName(QStringLiteral("movimentacoesTab"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto *layout = semMargens<QVBoxLayout>(this, 16);
     // The card order matters because _atualizar writes them by index: 0 total, 1 open or partial,
     // 2 saídas, 3 entradas.
     _cartoes = {
@@ -93,9 +157,7 @@
 
 QWidget *MovimentacoesTab::_filtros() {
     auto *linha = new QWidget(this);
-    auto *row = new QHBoxLayout(linha);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = semMargens<QHBoxLayout>(linha, 8);
     // Both chip groups are owned by the tab, but their chips go into this row. chosen delivers the
     // value of the clicked chip.
     _tipos = new FilterChipGroup(this);
@@ -133,9 +195,7 @@
 
 QWidget *MovimentacoesTab::_corpoDaLista() {
     auto *area = new QWidget(this);
-    auto *coluna = new QVBoxLayout(area);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(8);
+    auto *coluna = semMargens<QVBoxLayout>(area, 8);
 
     _corpo = new ListBody(area);
     auto *tentar = ThemeKit::actionButton(QStringLiteral("refresh"), QStringLiteral("Tentar Novamente"),
@@ -147,55 +207,7 @@
     _corpo->setVazia(QStringLiteral("swap_vert"), &AppTheme::textMuted,
                      QStringLiteral("Nenhuma consignação registrada"));
 
-    // The same lambda feeds the text and the tooltip, so a name cut short by the column width can
-    // still be read in full.
-    auto parceiro = [](const Consignacao &c) { return c.parceiro(); };
-    _modelo = new RecordTableModel<Consignacao>(
-        {
-            {.header = QStringLiteral("Número"),
-             .text = [](const Consignacao &c) { return c.numero; },
-             .foreground = [](const Consignacao &) { return AppTheme::accent(); },
-             .font = [](const Consignacao &) { return demiBoldFont(); },
-             .width = ColumnWidth::fit()},
-            {.header = QStringLiteral("Tipo"),
-             .text = [](const Consignacao &c) { return ConsignacaoTextos::tipo(c.tipo).texto; },
-             .foreground = [](const Consignacao &c) { return ConsignacaoTextos::tipo(c.tipo).cor; },
-             .width = ColumnWidth::fit()},
-            {.header = QStringLiteral("Parceiro"),
-             .text = parceiro,
-             .toolTip = parceiro,
-             // A few letters of a name hardly say whose the consignment is.
-             .width = ColumnWidth::stretch(96, 150)},
-            {.header = QStringLiteral("Itens"),
-             .text = [](const Consignacao &c) { return QString::number(c.totalItens); },
-             .alignment = Qt::AlignCenter,
-             .width = ColumnWidth::fit()},
-            {.header = QStringLiteral("Valor Total"),
-             .text = [](const Consignacao &c) { return formatMoney(c.valorTotal); },
-             .alignment = kNumero,
-             .font = [](const Consignacao &) { return demiBoldFont(); },
-             .width = ColumnWidth::fit()},
-            {.header = QStringLiteral("Acertado"),
-             .text = [](const Consignacao &c) { return formatMoney(c.valorAcertado); },
-             .alignment = kNumero,
-             .foreground = [](const Consignacao &) { return AppTheme::success(); },
-             .width = ColumnWidth::value(44)},
-            {.header = QStringLiteral("Status"),
-             .text = [](const Consignacao &c) { return ConsignacaoTextos::status(c.status).texto; },
-             .foreground = [](const Consignacao &c) { return ConsignacaoTextos::status(c.status).cor; },
-             .width = ColumnWidth::fit()},
-            {.header = QStringLiteral("Data"),
-             .text =
-                 [](const Consignacao &c) {
-                     // A row without a creation time shows "-" instead of a date.
-                     return c.criadoEm ? formatDateTime(*c.criadoEm) : QStringLiteral("-");
-                 },
-             .width = ColumnWidth::value(44)},
-            {.header = QStringLiteral("Ações"),
-             .text = [](const Consignacao &) { return QString(); },
-             .width = ColumnWidth::fit()},
-        },
-        this);
+    _modelo = new RecordTableModel<Consignacao>(colunas(), this);
     // Rows are keyed by the consignment id.
     _modelo->setRowKey(&Consignacao::id);
 
@@ -231,9 +243,7 @@
     });
 
     auto *lista = new QWidget(_corpo);
-    auto *listaLayout = new QVBoxLayout(lista);
-    listaLayout->setContentsMargins(0, 0, 0, 0);
-    listaLayout->setSpacing(8);
+    auto *listaLayout = semMargens<QVBoxLayout>(lista, 8);
     listaLayout->addWidget(_tabela, 1);
     // The switcher sits under the table inside the same list widget given to the body.
     listaLayout->addWidget(_switcher());
@@ -245,8 +255,7 @@
 QWidget *MovimentacoesTab::_switcher() {
     _paginador = new QWidget(this);
     _paginador->setObjectName(QStringLiteral("paginador"));
-    auto *row = new QHBoxLayout(_paginador);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = semMargens<QHBoxLayout>(_paginador);
     row->addStretch(1);
     _anterior = chevron(QStringLiteral("chevron_left"), QStringLiteral("Página anterior"), _paginador);
     _pagina = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, _paginador);
